The sprite font has no line breaks: a newline in a text is drawn as a stray glyph and everything stays on one row. Let DrawFontText start a new line there, and let FontTextWidth report the widest line, so that multi-line texts can be drawn and centred.

DrawFontText stops only at a 0 byte and hands every other character to FindGlyph. The glyph table probably has no entry for a newline, and the header says that a character missing from the table gets the glyph of Q. So a newline is painted as a Q and x moves on, while y never changes. FontTextWidth follows the same pattern and adds the width of that Q to one running sum.

Take "NO\nGO" drawn at (10, 2). Today five glyphs stand side by side at y = 2, with a Q in the middle, and the width is the sum of all five glyph widths plus 5. With line breaks, "NO" stays at (10, 2) and "GO" starts at (10, 23), because kFontHeight is 20 and I leave one pixel between rows, the same gap that separates glyphs. The width becomes the larger of the two lines' widths, each of them its two glyph widths plus 2.

I handle the newline in the two text loops rather than in FindGlyph, because that function can only return a glyph, and a break has to move the pen. Both loops have to change together. The widgets centre a text by subtracting half of FontTextWidth from the centre, so a sum over all lines would push a multi-line text too far left. With the widest line as the width, the block as a whole is centred and its lines share a left edge. A text without a newline takes the same path as before and gives the same positions and the same width.

A trailing newline adds no width, two newlines in a row leave an empty row, and a 0 byte still ends the text on whichever line it stands. A carriage return is not treated specially. Tests should pin down the second line's position, a width where the first line is the widest and one where the last line is, a trailing newline, and an unchanged result for a single-line text.

@@ -207,8 +207,15 @@
 
 void DrawFontText(plat::Surface* target, uint16_t x, uint16_t y, std::string_view text) {
   const SpriteFrame& strip = MainSprites[kFontFrame];
+  const uint16_t left = x;
   for (const char c : text) {
     if (c == '\0') break;
+    if (c == '\n') {
+      // The next line starts under the first glyph, 1 pixel below this one.
+      x = left;
+      y = static_cast<uint16_t>(y + kFontHeight + 1);
+      continue;
+    }
     const Glyph& g = FindGlyph(static_cast<uint8_t>(c));
     DrawFramePart(target, strip, g.x, 0, static_cast<uint16_t>(g.x + g.width), kFontHeight, x, y);
     x = static_cast<uint16_t>(x + g.width + 1);
@@ -216,12 +223,19 @@
 }
 
 int32_t FontTextWidth(std::string_view text) {
+  // Of a text of several lines, the width of the widest.
+  int32_t widest = 0;
   int32_t width = 0;
   for (const char c : text) {
     if (c == '\0') break;
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     width += FindGlyph(static_cast<uint8_t>(c)).width + 1;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 uint8_t FramesOverlap(const SpriteFrame& a, int32_t xA, int32_t yA, const SpriteFrame& b, int32_t xB, int32_t yB) {
